When one of the openssl interoperability tests fails, its message often leaves out what is needed to find the cause. If our client cannot connect to `openssl s_server`, or the exchange with it breaks off, nothing the tool printed is reported. A tool killed by a signal looks the same as one that did not exit in time. When `openssl s_client` never shows the greeting, or the test server's handler does not finish, the server's own recorded failures are missing. Failures at these points should report both sides' state. What the tests accept must stay the same.

These tests run two parties: our transport code in this process and the openssl tool as a child process. When a check fails, the cause may be on either side, so a useful message needs what both sides know. The present checks mostly stream `server.Output()` or `client.Output()`, which covers only the tool's text, and several points report nothing extra at all.

The largest gap is in the test where our client talks to `openssl s_server`. `Connect`, `WriteAll` and `ReadBytes` report trouble by raising an `ESocketError`, and no handler surrounds them. The exception leaves the test body, and googletest reports it as unexpected, without a word from the tool. Yet a rejected handshake is exactly the case where `s_server` probably prints the reason.

Streaming `server.Output()` from a handler would not be enough by itself. `TChildProcess` reads the pipe only during `WaitForOutput` and `Wait`, so after a failed `Connect` the stored text ends at about the ACCEPT line. Whatever the tool printed about the handshake is still in the pipe. The report therefore has to give the child a short wait, which collects the pending output and may also learn the exit code. I set it to 1000ms. It runs only while a failure message is being built, so a passing test never pays for it.

How the child ended matters as well. `Wait` returns an empty optional both when time runs out and when a signal ended the process, and the present message for `server.Wait(10000ms)` shows only that empty value and the output. `EndingSignal()` tells the two apart. One detail needs care: `Wait` may already have collected the child, and I should not assume that a second call gives the same exit code again. `Pid()` answers -1 once the child has been waited for, so I call `Wait` only before that point. Afterwards the text says just that the tool has exited, and the failing comparison itself already prints the code.

I put this into a small function, `Report`, with one overload for the child process and one for the test server. The server overload gives the accepted and finished connection counts and every text in `Failures()`. Two plain functions fit the existing habit of streaming context after a check, and googletest evaluates the streamed expressions only when the check fails. `SCOPED_TRACE` looks tempting, but it takes its message when the scope is entered, before the interesting output exists.

For the exceptions I wrap the exchange, from `Connect` to the read, in a `try` block that catches `ESocketError`, the root of the transport errors. The handler uses `FAIL()`, so the test still fails and still stops there. It gives the class name as well as the message, because `ESocketTimeout` and `ESocketFailed` point to different causes. Any other exception type is left alone and reaches googletest as before. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the googletest version.

Take a handshake that the tool rejects, so that `Connect` raises `ESocketFailed`. Under the present lines the failure carries the exception's message and nothing from openssl. With the new lines it reads `ESocketFailed: ` and the message, followed by, say, `openssl exited with code 1, its output:` and the text the tool wrote, including what arrived after the ACCEPT line. Or suppose the tool crashes with signal 11 before `server.Wait(10000ms)` returns. Today that shows an empty optional compared with 0; afterwards the message also says `openssl was ended by signal 11`.

In the other direction, openssl connects to the test server. If the greeting never arrives, the present check prints the client's output but not why the server side gave up, although failed handshakes and handler exceptions are recorded in `Failures()`. The `WaitFinished` check streams nothing, so a handler still blocked on its read cannot be told from a connection never accepted. Reporting `1 accepted, 0 finished` settles that. The last check streams only `Failures()[0]`, which hides any second entry. Listing them all also makes the comment about not touching element 0 unnecessary, so it goes.

The wait for the newline after the ACCEPT text also has no message today, so it gets the same report, as does the check that the parsed port is above 0. The search for the protocol version keeps `server.Output()`, since its failure is about the text alone. Every condition, limit and expected value stays as it is; only the messages change, plus the conversion of a transport exception into a fatal failure.

No separate test is needed for the report text, since it exists only for failing runs. What must hold is that both tests still pass and that neither overload runs when they do. While reviewing, I would check that a fatal failure inside the handler returns from the test before `Disconnect` and the later checks, which is the right outcome once the exchange is broken. The objects' destructors then clean up, and a child still running is killed by `TChildProcess`.

@@ -50,6 +50,31 @@
     fs::path path_;
 };
 
+// What the openssl tool can tell about a failed check: how it ended and all it has written. Its
+// output is read only during a wait, so a tool not yet waited for gets a short one here, which
+// collects what it wrote since the last.
+std::string Report(test::TChildProcess& child) {
+    std::optional<int> exitCode;
+    if (child.Pid() != -1) exitCode = child.Wait(1000ms);
+    std::string text = "\nopenssl ";
+    if (exitCode) {
+        text += "exited with code " + std::to_string(*exitCode);
+    } else if (child.EndingSignal() != 0) {
+        text += "was ended by signal " + std::to_string(child.EndingSignal());
+    } else {
+        text += child.Pid() == -1 ? "has exited" : "is still running";
+    }
+    return text + ", its output:\n" + child.Output();
+}
+
+// The same for the test server: how far its connections came and everything that went wrong.
+std::string Report(const test::TTestServer& server) {
+    std::string text = "\ntest server: " + std::to_string(server.Accepted()) + " accepted, " +
+                       std::to_string(server.Finished()) + " finished";
+    for (const std::string& failure : server.Failures()) text += "\n  failure: " + failure;
+    return text;
+}
+
 TEST(OpensslInterop, OpensslServerAcceptsOurTlsClient) {
     const auto cert = test::MakeSelfSignedCertificate();
     // Declared ahead of the child process, so the folder with the certificate and key is removed
@@ -63,13 +88,13 @@
                                 certFile.string(), "-key", keyFile.string(), "-rev", "-naccept",
                                 "1"});
     const std::string accept = "ACCEPT 127.0.0.1:";
-    ASSERT_TRUE(server.WaitForOutput(accept, 10000ms)) << server.Output();
+    ASSERT_TRUE(server.WaitForOutput(accept, 10000ms)) << Report(server);
     const std::size_t at = server.Output().find(accept) + accept.size();
-    ASSERT_TRUE(server.WaitForOutput("\n", 1000ms));
+    ASSERT_TRUE(server.WaitForOutput("\n", 1000ms)) << Report(server);
     // atoi stops at the first character that is no digit and gives 0 when there is none, which the
     // next check turns into a failure.
     const int port = std::atoi(server.Output().c_str() + at);
-    ASSERT_GT(port, 0) << server.Output();
+    ASSERT_GT(port, 0) << Report(server);
 
     TSocketClientOptions options;
     options.connectTimeout = test::Patience(30s);
@@ -78,18 +103,23 @@
     TSocketClient client(options);
     client.SetHost(u"127.0.0.1");
     client.SetPort(port);
-    client.Connect(TTlsFallback::Forbidden);
-    EXPECT_TRUE(client.Encrypted());
-    EXPECT_EQ(client.Stream()->TlsVersion(), u"TLSv1.3");
+    // A transport error tells only what this side saw, so the tool's account is added to it.
+    try {
+        client.Connect(TTlsFallback::Forbidden);
+        EXPECT_TRUE(client.Encrypted());
+        EXPECT_EQ(client.Stream()->TlsVersion(), u"TLSv1.3");
 
-    // The newline completes the line for the server and keeps its place at the end of the answer:
-    // 14 characters reversed plus the newline make the 15 bytes read back.
-    client.WriteAll("hello quorvane\n");
-    EXPECT_EQ(ReadBytes(client, 15, 10000ms), "enavrouq olleh\n");
+        // The newline completes the line for the server and keeps its place at the end of the
+        // answer: 14 characters reversed plus the newline make the 15 bytes read back.
+        client.WriteAll("hello quorvane\n");
+        EXPECT_EQ(ReadBytes(client, 15, 10000ms), "enavrouq olleh\n");
+    } catch (const ESocketError& e) {
+        FAIL() << StringToUtf8(e.ClassName()) << ": " << e.what() << Report(server);
+    }
     client.Disconnect();
     // With -naccept 1 the server ends after a single connection, so the client has to disconnect
     // before this wait; its exit also comes before the search of its output below.
-    EXPECT_EQ(server.Wait(10000ms), std::optional<int>(0)) << server.Output();
+    EXPECT_EQ(server.Wait(10000ms), std::optional<int>(0)) << Report(server);
     EXPECT_NE(server.Output().find("Protocol version: TLSv1.3"), std::string::npos)
         << server.Output();
 }
@@ -112,21 +142,20 @@
     test::TChildProcess client({"openssl", "s_client", "-connect",
                                 "127.0.0.1:" + std::to_string(server.Port()), "-tls1_3",
                                 "-servername", "localhost", "-ign_eof"});
-    ASSERT_TRUE(client.WaitForOutput("greetings from the test server", 10000ms)) << client.Output();
+    ASSERT_TRUE(client.WaitForOutput("greetings from the test server", 10000ms))
+        << Report(client) << Report(server);
     client.Write("ping from openssl\n");
     // The handler stores the line as its last step, so its end is awaited before the text is
     // compared.
-    ASSERT_TRUE(server.WaitFinished(1, 10000ms));
+    ASSERT_TRUE(server.WaitFinished(1, 10000ms)) << Report(client) << Report(server);
     client.CloseInput();
-    EXPECT_EQ(client.Wait(10000ms), std::optional<int>(0)) << client.Output();
+    EXPECT_EQ(client.Wait(10000ms), std::optional<int>(0)) << Report(client);
     EXPECT_NE(client.Output().find("New, TLSv1.3"), std::string::npos) << client.Output();
     {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(received, "ping from openssl\n");
     }
-    // The streamed text is evaluated only when the check fails, so element 0 is not touched while
-    // the list is empty.
-    EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
+    EXPECT_TRUE(server.Failures().empty()) << Report(server);
 }
 
 }  // namespace
